The sequence editor end-to-end tests set breakpoints but never check the ones the view must refuse. A label step takes no breakpoint, and the engine has room for two, so a third must be turned down whether the engine is idle or running a program. Please cover both refusals, and show that clearing a breakpoint makes room for another one that reaches the drive.

The close-and-reopen scenario sets breakpoints on items 1 and 7 of its list and asserts that both calls to `ToggleBreakpoint` return true. Those two lines cover acceptance only. The view documents two refusals for `ToggleBreakpoint`: a label step takes no breakpoint, and a third breakpoint is refused, with false returned when nothing changed. If either rule broke, those assertions would still pass, and the drive could be sent a breakpoint that it has no slot for.

The label refusal belongs in the close-and-reopen scenario, because its sequence already has a label step at index 3. The check has to come before the breakpoints on items 1 and 7. Once those two are set, a refusal at index 3 could come from the limit of two and would say nothing about labels. With no breakpoint set yet, `ToggleBreakpoint(3)` must return false because of the step's kind, and `Image(3)` must stay `kImageStep`.

The limit gets a test of its own on sequence 3, whose steps are Home, an index move, Home and End. While the engine is idle, steps 1 and 3 take breakpoints and step 2 is refused. The images are then step, breakpoint, step, breakpoint, and no command has gone out. `OnRun` must then send exactly two locations, slot 0 for step 1 and slot 1 for step 3, each followed by its enable command, `{9, 4}` and `{9, 5}`. If the view wrongly kept the third breakpoint, the image list or this command list would differ. I considered adding these steps to an existing breakpoint scenario. However, a refusal may well tell the user in a message box, and a scenario that asserts that no box was shown would then fail. The new test therefore makes no claim about boxes.

The running case matters separately, because a toggle during a run is sent to the engine at once. With both slots taken, `ToggleBreakpoint(2)` must return false, leave the command list empty and leave the item's image at `kImageStep`. The scripted position is step 0, so the executing image cannot hide the result at item 2. Clearing step 1 then frees slot 0, and the same call for step 2 must return true. For that call I expect `{5, 1}`, the location of step 2 in slot 0 with `{9, 4}`, the location of step 3 in slot 1 with `{9, 5}`, and `{5, 0}`. This pins down that the newcomer takes the freed slot and that the breakpoint on step 3 keeps its own.

Nothing in the fixture has to change, since `Mark`, `CommandsSince`, `Location` and `Images` already express all of this. The test ends with `StopFromTheView`, so the long run does not outlast it, and with the usual check that `faults` is empty.

@@ -288,6 +288,9 @@
     // Not applied: a step more, and breakpoints on the index step and on
     // the new one; the user declines the close's apply.
     ASSERT_TRUE(view->DropPaletteEntry(kHome, -1));
+    // The label step takes no breakpoint, though none is set yet.
+    EXPECT_FALSE(view->ToggleBreakpoint(3));
+    EXPECT_EQ(Image(3), kImageStep);
     ASSERT_TRUE(view->ToggleBreakpoint(1));
     ASSERT_TRUE(view->ToggleBreakpoint(7));
     view->SetPendingFlag(false);
@@ -502,6 +505,41 @@
     EXPECT_TRUE(faults.empty());
 }
 
+
+// The engine has two breakpoint slots: a third breakpoint is refused, idle
+// or running, until one of the two is cleared.
+TEST_F(SeqRunEndToEndTest, AThirdBreakpointIsRefusedUntilASlotIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    static_cast<ISequenceSelectingView*>(view)->SelectSequence(3);
+    procedures.SetProgramPosition(3, 0);
+    std::size_t mark = Mark();
+    ASSERT_TRUE(view->ToggleBreakpoint(1));
+    ASSERT_TRUE(view->ToggleBreakpoint(3));
+    EXPECT_FALSE(view->ToggleBreakpoint(2));
+    EXPECT_EQ(Images(), (std::vector<int>{kImageStep, kImageBreakpoint, kImageStep, kImageBreakpoint}));
+    EXPECT_EQ(CommandsSince(mark), Commands{});
+    view->OnRun();
+    EXPECT_EQ(CommandsSince(mark), (Commands{{5, 1}, {6, 1}, {8, Location(0, 3, 1)}, {9, 4},
+                                             {8, Location(1, 3, 3)}, {9, 5}, {1, 3}, {5, 0}}));
+    ASSERT_TRUE(TickUntil(kExecuting));
+
+    // Refused while the program runs: the engine hears nothing of it.
+    mark = Mark();
+    EXPECT_FALSE(view->ToggleBreakpoint(2));
+    EXPECT_EQ(CommandsSince(mark), Commands{});
+    EXPECT_EQ(Image(2), kImageStep);
+    // With step 1 cleared, step 2 takes the freed slot.
+    ASSERT_TRUE(view->ToggleBreakpoint(1));
+    mark = Mark();
+    ASSERT_TRUE(view->ToggleBreakpoint(2));
+    EXPECT_EQ(CommandsSince(mark),
+              (Commands{{5, 1}, {8, Location(0, 3, 2)}, {9, 4}, {8, Location(1, 3, 3)}, {9, 5}, {5, 0}}));
+    EXPECT_EQ(Image(2), kImageBreakpoint);
+
+    ASSERT_NO_FATAL_FAILURE(StopFromTheView());
+    EXPECT_TRUE(faults.empty());
+}
 
 // Exit and Disconnect while the engine runs a sequence the view started and
 // the project holds changes: the drive has the engine's halt by the time
